The plan_command tests for quoted, escaped, commented and substituted carets, and the table for /- and /+, ask for a pause but compare only the segments or the swap request. A plan that cuts such a text correctly and still loses or keeps the "Press any key" pause wrongly would pass them. These tests should also check the pause. They should cover texts whose last caret sits just inside a closing quote, backtick, parenthesis or brace, and texts where a separating caret follows as the final character. The existing segment and swap checks must stay as strict as they are.

plan_command returns three results for a text: the segments, the pause and the swap request. The pause matters to the user, because it decides whether "** Press any key **" holds the output on the screen before the program draws over it. A caret at the very end of the text drops it, so the pause depends on the same reading of carets that decides where the text is cut.

The first test checks this relation with a table that has a pause column, but its texts contain no quotes, comments or substitutions. The tests that do contain them pass {.pause = true} and then look at .segments alone. The table for /- and /+ also asks for the pause, and it compares plan.swap and the first segment without ever reading plan.pause.

A concrete input shows the gap. For cat 'x^rm -rf y'^ls the present line expects the segments cat 'x^rm -rf y' and ls. If plan_command returned those two segments with pause false, the present check would pass, and the user would lose the wait after ls. With the pause compared as well, the same plan fails, because the text ends in ls and not in a caret, so the expected pause is true.

The more interesting inputs are those where a caret stands close to the end without being the end. In echo 'a^' the last caret belongs to the command and a closing quote follows it. The expected plan is one segment, the whole text, with the pause kept. Code that looked back for the last caret and skipped a closing quote would get this wrong. None of the present quote cases has a caret in that position.

The opposite case is echo 'a^'^, where the quoted caret is followed by one that separates. Here the expected segments are echo 'a^' and an empty one, and the pause is dropped. The empty second segment follows the rule that the first table already states for a^b^, which gives a, b and an empty part. I want both texts next to each other, because together they show that only the caret outside the quotes decides the pause.

Comments need the same pair of texts, but for a different reason. A caret in a comment does separate, so echo a # it's done ^ ends in a real separator even though an apostrophe stands before it. The plan is the segment echo a # it's done with its trailing blank, then an empty segment, and no pause. In echo a#b'^' the # stands inside a word, so the quote is a real quote, and the caret in it stays with the command and leaves the pause alone.

The three substitution forms each close differently, with a parenthesis, a backtick or a brace. I give every form a text whose caret is directly before the closing character, and another with a separating caret after it. For echo ${x:-a^} I expect one segment and a kept pause. For echo ${x:-a^b}^ I expect the substitution whole in the first segment, an empty second segment and no pause. One form would not stand in for the others, since the reader probably handles each of them with its own rule.

The checks could grow by adding a second EXPECT line beside each present one, but that would plan every text twice and repeat the literal. A small helper, expect_plan, takes the text, the expected segments and the expected pause, plans the text once and compares both fields. The loop of the first test does exactly that already, so it can call the helper too, and the two comparisons then exist in one place. The cost is that a failure points at a line inside the helper, so each comparison prints the text, as the loop does today.

The helper always asks for the pause and uses swap_mode 1, which are the values that the loop and the single checks pass now. It says nothing about the swap request, and its comment should make clear that the pause was asked for. The separate check that a pause nobody asked for is not added passes empty options, so it stays outside the helper. The segment comparisons are still equality on the whole vector, so no check becomes weaker.

The switch table keeps its own loop, because it varies swap and swap_mode and compares only the first segment. It gets a pause column at the end of each row. Every existing row expects true, since none of those texts ends in a caret. Three new rows combine the switches with a final caret. For /-mem^ the swap request is refused, the first segment is mem and the pause is dropped. The row for /-/+mem^ also has blanks after its caret, as a^b^ with blanks does in the first table. These rows show that taking off a switch neither restores the pause nor hides the final caret.

I leave one kind of text out on purpose: a caret that is the last character but is escaped or stands in an open quote, such as echo 'a^. The description of plan_command says both that such a caret belongs to its command and that a caret at the very end drops the pause, and it does not say which rule wins. A test that chose an answer would be a guess, so the open quote case stays echo 'a^b, which ends in b and therefore keeps the pause.

Nothing in the program has to change for this, since the expectations follow from the documented rules and from the cases already present. The brace lists convert to Segments as function arguments just as they do in the table, so the calls no longer need the parentheses that the macro required. The file needs no further header.

@@ -11,6 +11,14 @@
 namespace {
 
 using Segments = std::vector<std::string>;
+
+// Plans a text with the pause asked for and compares where it is cut and whether the pause stays.
+void expect_plan(const char* text, const Segments& segments, bool pause)
+{
+    const CommandPlan plan = plan_command(text, {.pause = true}, 1);
+    EXPECT_EQ(plan.segments, segments) << text;
+    EXPECT_EQ(plan.pause, pause) << text;
+}
 
 // Checks the way from a command text to the commands to run: plan_command cuts the template at its
 // carets, settles the pause and the swap request and takes off /- and /+, and write_commands then
@@ -36,9 +44,7 @@
         {"del *.sym^del *.map^del *.obj^del *.lst", {"del *.sym", "del *.map", "del *.obj", "del *.lst"}, true},
     };
     for (const auto& c : cases) {
-        const CommandPlan plan = plan_command(c.text, {.pause = true}, 1);
-        EXPECT_EQ(plan.segments, c.segments) << c.text;
-        EXPECT_EQ(plan.pause, c.pause) << c.text;
+        expect_plan(c.text, c.segments, c.pause);
     }
     // A pause that was not asked for is not added, even without a trailing caret.
     EXPECT_FALSE(plan_command("a", {}, 1).pause);
@@ -46,28 +52,45 @@
 
 TEST(PlanCommand, a_quoted_or_escaped_caret_belongs_to_its_command)
 {
-    EXPECT_EQ(plan_command("cat 'x^rm -rf y'^ls", {.pause = true}, 1).segments, (Segments{"cat 'x^rm -rf y'", "ls"}));
-    EXPECT_EQ(plan_command("echo \"a^b\" c\\^d^e", {.pause = true}, 1).segments, (Segments{"echo \"a^b\" c\\^d", "e"}));
-    EXPECT_EQ(plan_command("cat 'it'\\''s^x'^y", {.pause = true}, 1).segments, (Segments{"cat 'it'\\''s^x'", "y"}));
+    expect_plan("cat 'x^rm -rf y'^ls", {"cat 'x^rm -rf y'", "ls"}, true);
+    expect_plan("echo \"a^b\" c\\^d^e", {"echo \"a^b\" c\\^d", "e"}, true);
+    expect_plan("cat 'it'\\''s^x'^y", {"cat 'it'\\''s^x'", "y"}, true);
+    // A caret just before the closing quote leaves the pause alone; one that separates at the very
+    // end drops it, whatever quoted or escaped carets stand before it.
+    expect_plan("echo 'a^'", {"echo 'a^'"}, true);
+    expect_plan("echo \"a^\"", {"echo \"a^\""}, true);
+    expect_plan("echo 'a^'^", {"echo 'a^'", ""}, false);
+    expect_plan("echo \"a^\"^", {"echo \"a^\"", ""}, false);
+    expect_plan("echo a\\^b^", {"echo a\\^b", ""}, false);
     // An open quote keeps the rest together; the shell then refuses it whole.
-    EXPECT_EQ(plan_command("echo 'a^b", {.pause = true}, 1).segments, (Segments{"echo 'a^b"}));
+    expect_plan("echo 'a^b", {"echo 'a^b"}, true);
 }
 
 TEST(PlanCommand, a_comment_ends_the_quotes_up_to_the_next_caret)
 {
     // The apostrophe of it's lies in the comment and opens no quote, so the caret still cuts; the
     // blanks around it are kept.
-    EXPECT_EQ(plan_command("echo a # it's done ^ echo b", {.pause = true}, 1).segments,
-              (Segments{"echo a # it's done ", " echo b"}));
-    EXPECT_EQ(plan_command("echo a#b'^c'", {.pause = true}, 1).segments, (Segments{"echo a#b'^c'"}));
-    EXPECT_EQ(plan_command("echo \"# x\"^y", {.pause = true}, 1).segments, (Segments{"echo \"# x\"", "y"}));
+    expect_plan("echo a # it's done ^ echo b", {"echo a # it's done ", " echo b"}, true);
+    expect_plan("echo a#b'^c'", {"echo a#b'^c'"}, true);
+    expect_plan("echo \"# x\"^y", {"echo \"# x\"", "y"}, true);
+    // The caret that ends a comment also drops the pause when it ends the text; a # inside a word
+    // starts no comment, so the quoted caret after it does not.
+    expect_plan("echo a # it's done ^", {"echo a # it's done ", ""}, false);
+    expect_plan("echo a#b'^'", {"echo a#b'^'"}, true);
 }
 
 TEST(PlanCommand, a_caret_inside_a_substitution_belongs_to_its_command)
 {
-    EXPECT_EQ(plan_command("echo $(echo a^b)^c", {.pause = true}, 1).segments, (Segments{"echo $(echo a^b)", "c"}));
-    EXPECT_EQ(plan_command("echo `echo a^b`^c", {.pause = true}, 1).segments, (Segments{"echo `echo a^b`", "c"}));
-    EXPECT_EQ(plan_command("echo ${x:-a^b}^c", {.pause = true}, 1).segments, (Segments{"echo ${x:-a^b}", "c"}));
+    expect_plan("echo $(echo a^b)^c", {"echo $(echo a^b)", "c"}, true);
+    expect_plan("echo `echo a^b`^c", {"echo `echo a^b`", "c"}, true);
+    expect_plan("echo ${x:-a^b}^c", {"echo ${x:-a^b}", "c"}, true);
+    // Only a caret after the closing character drops the pause.
+    expect_plan("echo $(echo a^)", {"echo $(echo a^)"}, true);
+    expect_plan("echo `echo a^`", {"echo `echo a^`"}, true);
+    expect_plan("echo ${x:-a^}", {"echo ${x:-a^}"}, true);
+    expect_plan("echo $(echo a^b)^", {"echo $(echo a^b)", ""}, false);
+    expect_plan("echo `echo a^b`^", {"echo `echo a^b`", ""}, false);
+    expect_plan("echo ${x:-a^b}^", {"echo ${x:-a^b}", ""}, false);
 }
 
 // Names are put in after the cut, so nothing in them can split a command or
@@ -103,19 +126,25 @@
         int swap_mode;
         bool planned_swap;
         const char* first;
+        bool pause;
     } cases[] = {
-        {"vpic x", true, 1, true, "vpic x"},
-        {"vpic x", true, 0, false, "vpic x"},
-        {"/+vpic x", false, 0, true, "vpic x"},
-        {"  /+  vpic x", false, 1, true, "vpic x"},
-        {"/-mem", true, 1, false, "mem"},
-        {"/-/+mem", false, 0, true, "mem"},
-        {"/+/-mem", true, 1, true, "/-mem"},
-        {"/ mem", true, 1, true, "/ mem"},
+        {"vpic x", true, 1, true, "vpic x", true},
+        {"vpic x", true, 0, false, "vpic x", true},
+        {"/+vpic x", false, 0, true, "vpic x", true},
+        {"  /+  vpic x", false, 1, true, "vpic x", true},
+        {"/-mem", true, 1, false, "mem", true},
+        {"/-/+mem", false, 0, true, "mem", true},
+        {"/+/-mem", true, 1, true, "/-mem", true},
+        {"/ mem", true, 1, true, "/ mem", true},
+        // The switches do not touch the pause: a trailing caret still drops it.
+        {"/-mem^", true, 1, false, "mem", false},
+        {"/+vpic x^", false, 0, true, "vpic x", false},
+        {"/-/+mem^  ", false, 0, true, "mem", false},
     };
     for (const auto& c : cases) {
         const CommandPlan plan = plan_command(c.text, {.pause = true, .swap = c.swap}, c.swap_mode);
         EXPECT_EQ(plan.swap, c.planned_swap) << c.text;
+        EXPECT_EQ(plan.pause, c.pause) << c.text;
         EXPECT_EQ(plan.segments.front(), c.first) << c.text;
     }
 }
